Lyssa's later talks ignore what has really happened. Once she has offered the bell, she never brings it up again at the start of a talk, even if the avatar walked off without it. She asks whether he is back for more training when she may never have offered any, and she blames his dexterity when only his sword skill falls short. Later talks should remind an avatar who lacks the bell, while still letting him reach training, and should introduce the training if it is new to him. He should be able to ask what the move requires, and a refusal should name what he actually lacks.

State 1 decides how every talk with Lyssa opens, and at present it knows only two facts: whether flag 466 is set and whether the one-handed level equals Master. With the flag clear it goes to 5. With the flag set it either says that she has taught all she knows and ends, or goes to state 4. Everything else that may have happened between two talks is lost.

The bell is the first thing lost. The comment in state 6 says plainly that the flag records her offer and not his possession, and state 9 respects this by testing for the item and going to state 10 when it is missing. State 1 makes no such test. An avatar who hears the offer and breaks off without picking the bell up therefore comes back to a trainer who has apparently forgotten what she was guarding.

The training question is the second. State 4 opens with "Hast thou come back for more training?", which only makes sense if training has come up before. State 12 is where she introduces herself as the trainer and writes the journal entry guarded by JournalTraining. State 1 sends him to 4 without checking whether 12 ever ran, so a player who left after the bell talk is welcomed back to lessons that he never heard of.

The third is the refusal in state 13. Its condition joins two values, dexterity equal to 3 and one-handed level equal to 2, but its else branch has a single text, and that text speaks only of dexterity. For a player with full dexterity and a weak sword level the advice is false, and he has no dexterity level left to gain.

I want to solve these together, because they share one cause: her later talks do not look at the avatar's actual situation. The natural shape is to let state 1 choose the subject and to give the training subject a state of its own. State 1 then goes to 5, 17 or 18, and 18 chooses between the closing line, state 4 and state 12. If I put all five outcomes into state 1, the reminder would have no way to continue to training, because going back to 1 would only find the bell missing again.

For the bell I test the item, as state 9 does, and I do not add another story flag. A flag would have to be set at the pick-up, which is not this dialogue's business, and its number could collide with one used elsewhere. The test goes into avatarHasBell in the unnamed namespace, and state 9 uses it too, so both places ask the same question with the same type and tag 0. ScriptServices declares hasItem and the level getters as public statics, and avatarRecord is a public static of ConversationProcess, so a free function can call them without any new member in the class.

To know whether training has been offered, state 18 reads flag 627, the number that state 12 already passes to journalOnce. ScriptServices documents that a once-only entry sets its guard flag when it is written, and journalOnce probably goes through that service. This still has to be checked in ScriptedDialogue. If the flag stayed clear, the worst result would be that she introduces the training again; the lesson itself would remain reachable through 12.

The absence of the bell needs careful wording. hasItem searches the avatar's own items, so it answers false both when the bell was never taken and when it was put down or used somewhere later. State 17 must not accuse him of leaving it behind. She says that she does not see it with him, and then covers both cases: take it if it still rests here, or keep evil away from wherever it has been put. The reply that leads to training says that he knows where it is, which suits either case.

State 17 also needs a way out that does not nag. Sending its goodbye to state 9 would find no bell and go on to 10, so he would be reminded twice in a row. I give it a short farewell in state 19. The question about the bell being here goes to state 7, using the existing BellHere text, and the training reply goes to 18. At one-handed level 3 that reply still produces "I have taught thee all I know.", so the old closing line remains available behind the reminder.

For the lesson I split the condition into isNimbleEnough and isSkilledEnough. Both keep the exact comparisons used today, against Master and against 2, and the 2 becomes LessonLevel. State 13 teaches only when both hold, so the set of avatars who get the move does not change. In the else branch the two dexterity lines are spoken only when dexterity is short, and a new line about the sword arm is spoken when the level is not 2. At least one of the tests fails there, so a refusal is never silent.

The same two checks let her answer a question before he commits himself. States 4 and 12 gain a reply asking what the move asks of him, and state 20 answers with one line for each requirement according to his current values. If both are met, it offers the lesson or a way out. If not, it tells him to return later and ends, because offering Learn at that point would only lead to a refusal that repeats what she has just said.

Take an avatar with flag 466 set, no bell, one-handed level 2 and flag 627 clear. Today state 1 goes straight to 4 and she asks whether he is back for more training. With the new routing he reaches 17 and hears about the bell. If he asks for training, 18 finds the level below 3 and the flag clear, and goes to 12, where she introduces herself as the trainer. With the bell in his possession he skips 17 and arrives at 12 directly.

Now take dexterity 3 with one-handed level 1 in state 13. Today he hears "This move needs more dexterity than thou hast." and "Come back with better coordination.", although 3 is exactly the dexterity that the condition requires. After the change he hears only that his sword arm needs more practice. With dexterity 2 and level 2 the two old lines remain as they are. With dexterity 2 and level 1 he hears the two old lines followed by the sword line.

Tests should pin down the routing from state 1: flag clear to 5, flag set without the bell to 17, and flag set with the bell to 18. From 18 they should cover level 3 ending the talk, flag 627 set leading to 4 and clear leading to 12. For state 13 the four combinations of dexterity 2 or 3 with level 1 or 2 cover both the lesson and every refusal, and the same four suit state 20. Any check that expects a return without the bell to open on 4, or to end at once at level 3, describes the behaviour being replaced. The trigger and the raise in 15 and 16 keep their order, so the lesson still fires the trigger while the level is 2.

@@ -1,8 +1,10 @@
 /*
  * Runs a talk with two subjects, custody of the bell and one lesson with the sword. State 1 uses
- * flag 466 to tell them apart: while it is clear the talk opens on the bell in state 5, and
- * afterwards on training in state 4, unless the avatar's one-handed level is already 3. The lesson
- * passes through 13, 15 and 16 in that order: check, trigger, then the raise.
+ * flag 466 to tell the first talk from the later ones: while it is clear the talk opens on the
+ * bell in state 5. Afterwards it opens on a reminder in state 17 when the avatar has no bell, else
+ * on training in state 18, which picks between the end of her teaching, the introduction in 12 and
+ * the return in 4. The lesson passes through 13, 15 and 16 in that order: check, trigger, then the
+ * raise. State 20 tells him beforehand what the check in 13 asks for.
  */
 #include "talk/dialogues/LyssaConversationProcess.h"
 
@@ -10,9 +12,12 @@
 
 constexpr int BellHandedOver = 466;
 constexpr int JournalBell = 626;
+// Also tells state 18 whether she has offered the training before.
 constexpr int JournalTraining = 627;
 // Compared with both the one-handed level and the dexterity level.
 constexpr int Master = 3;
+// The one-handed level from which the lesson leads on to Master.
+constexpr int LessonLevel = 2;
 
 constexpr const char* WorthyProtector = "Thou needest a worthy protector for the bell.";
 constexpr const char* YourName = "What is thy name, my lady?";
@@ -20,7 +25,25 @@
 constexpr const char* Goodbye = "Goodbye.";
 constexpr const char* Learn = "Yes, I would like to learn from thee.";
 constexpr const char* NoThanks = "No thanks, I've got to go.";
+constexpr const char* MoveNeeds = "What does the move ask of me?";
 constexpr const char* BellEntry = "Lyssa asked me to take the Bell of Courage and use it for good.";
+
+// Looks for the item itself: flag 466 only tells that the bell was offered.
+bool avatarHasBell()
+{
+    return ScriptServices::hasItem(ConversationProcess::avatarRecord(), LyssaConversationProcess::Bell, 0);
+}
+
+// The two things the move needs, kept apart so that she can name the one he lacks.
+bool isNimbleEnough()
+{
+    return ScriptServices::getDexterityLevel(ConversationProcess::avatarRecord()) == Master;
+}
+
+bool isSkilledEnough()
+{
+    return ScriptServices::getOneHandedLevel() == LessonLevel;
+}
 
 } // namespace
 
@@ -37,16 +60,16 @@
     case 1:
         if (!getFlag(BellHandedOver)) {
             then(5);
-        } else if (getOneHandedLevel() == Master) {
-            says("I have taught thee all I know.");
-            end();
-        } else {
-            then(4);
+        } else if (!avatarHasBell()) {
+            then(17);
+        } else {
+            then(18);
         }
         return true;
     case 4:
         says("Hast thou come back for more training?");
         addReply(13, -1, Learn);
+        addReply(20, -1, MoveNeeds);
         addReply(11, -1, NoThanks);
         offerChoices();
         return true;
@@ -58,8 +81,8 @@
         offerChoices();
         return true;
     case 6:
-        // Records that she has offered the bell, not that he holds it; state 9 looks for the item
-        // itself. From now on state 1 no longer leads to 5.
+        // Records that she has offered the bell, not that he holds it; states 1 and 9 look for the
+        // item itself. From now on state 1 no longer leads to 5.
         setFlag(BellHandedOver);
         says("I am skilled with a sword, but no match for the arch-mage.");
         says("Thou art skilled in weapons and magic: the better protector.");
@@ -94,7 +117,7 @@
     case 9:
         // Can be reached from 7 or 8 before she has made her offer in 6. Without the bell he gets
         // the reminder in 10, which does not set flag 466, so the next talk would still open at 5.
-        if (hasItem(avatarRecord(), Bell, 0)) {
+        if (avatarHasBell()) {
             says("Farewell.");
             end();
         } else {
@@ -118,20 +141,25 @@
         says("I was the trainer here before the calamity. I can help thee improve thy swordsmanship.");
         journalOnce(JournalTraining, "Lyssa offered to teach me a new sword move if I have the experience.");
         addReply(13, -1, Learn);
+        addReply(20, -1, MoveNeeds);
         addReply(11, -1, NoThanks);
         offerChoices();
         return true;
     case 13:
-        // Both values must match exactly. Dexterity 3 with level 2 goes on to 15; dexterity 3 with
-        // level 1, or dexterity 2 with level 2, gets the refusal. A refusal changes nothing, so he
-        // can come back through state 4.
-        if (getDexterityLevel(avatarRecord()) == Master && getOneHandedLevel() == 2) {
+        // Both values must match exactly: only dexterity 3 with level 2 goes on to 15. Otherwise
+        // she names each value that is not right. A refusal changes nothing, so he can come back
+        // through state 4.
+        if (isNimbleEnough() && isSkilledEnough()) {
             says("Use the shield to attack: step forward and bash thine opponent with its face.");
             says("That knocks him off balance for a follow-up blow.");
             then(15);
         } else {
-            says("This move needs more dexterity than thou hast.");
-            says("Come back with better coordination.");
+            if (!isNimbleEnough()) {
+                says("This move needs more dexterity than thou hast.");
+                says("Come back with better coordination.");
+            }
+            if (!isSkilledEnough())
+                says("Thy sword arm needs more practice before I can teach thee this.");
             end();
         }
         return true;
@@ -146,6 +174,45 @@
         says("Use the move well. Goodbye.");
         end();
         return true;
+    case 17:
+        // He may never have taken the bell, or have put it somewhere since; the words fit both.
+        says("I do not see the Bell of Courage with thee.");
+        says("If it still rests here, take it. If thou hast put it by, let no evil come near it.");
+        addReply(7, -1, BellHere);
+        addReply(18, -1, "I know where it is. Let us speak of training.");
+        addReply(19, -1, "I will see to it. Goodbye.");
+        offerChoices();
+        return true;
+    case 18:
+        // The question in 4 makes sense only once 12 has introduced the training.
+        if (getOneHandedLevel() == Master) {
+            says("I have taught thee all I know.");
+            end();
+        } else if (getFlag(JournalTraining)) {
+            then(4);
+        } else {
+            then(12);
+        }
+        return true;
+    case 19:
+        // Not state 9, which would remind him of the bell a second time.
+        says("Farewell, protector.");
+        end();
+        return true;
+    case 20:
+        says("It asks for quick feet and a practised sword arm.");
+        says(isNimbleEnough() ? "Thy feet are quick enough." : "Thou art not yet quick enough.");
+        says(isSkilledEnough() ? "Thy sword arm is ready." : "Thy sword arm needs more practice.");
+        // The lesson is offered only when state 13 would not refuse it.
+        if (isNimbleEnough() && isSkilledEnough()) {
+            addReply(13, -1, Learn);
+            addReply(11, -1, NoThanks);
+            offerChoices();
+        } else {
+            says("Return when thou art ready, and I will teach thee.");
+            end();
+        }
+        return true;
     default:
         return false;
     }
